Encoding and decoding mailbox names, and writing UID sets, create many short-lived buffers. A stretch of non-ASCII characters in a name is copied into several temporary strings and byte arrays before it reaches the result, and the numbers of a UID set are turned into separate byte arrays first. A long folder list or a sparse set of many UIDs repeats this work for each item. Please make encodeMailboxName(), decodeMailboxName() and imapUidSet() build their results directly. The results have to stay exactly as they are now, including those for malformed names.

The three functions do simple work, but they take a detour through temporary values. When encodeMailboxName() meets a character outside printable ASCII, it collects it in a QString called run. At the end of the run, encodeImapBase64Run() copies the UTF-16 units into a QByteArray named bytes, splits these bytes into groups of six bits in a second QByteArray, and returns that. The caller then concatenates "&", the result and "-" before it finally appends everything to out.

Decoding has the same shape in reverse. decodeMailboxName() cuts the run out with mid(), decodeImapBase64Run() collects decoded bytes in a QByteArray, and a second loop joins pairs of bytes into units in a QString, which the caller appends. Ordinary characters are cheaper, but each of them is still a separate append of one QChar, although a whole stretch of them could be converted at once.

imapUidSet() calls QByteArray::number() for the first UID of a run, and for a longer run once more for the last UID, where the ':' in front creates one more temporary. A sparse set has nearly as many runs as UIDs, so the number of temporaries grows with the list. Downloading and offline fetching both pass the result into commands, and response parsing decodes mailbox names, so these are the functions where many items come together.

The cost is not dramatic for a single call, and I do not want to claim a measured gain. The reason to act is that none of the intermediate values is needed. The encoder only has to remember a few bits between two units, the decoder fewer than sixteen bits between two characters, and a UID needs at most ten digits. All of that fits in local variables.

For encoding I choose a small class, ImapBase64Writer, which holds a reference to the output, the pending bits, their count and whether a run is open. Its append() takes one UTF-16 unit and writes "&" first if no run is open. Its finish() pads the last character, writes "-" and resets the state. A plain function that takes the whole run would still need the run to be collected or its limits to be found in advance, whereas the loop in encodeMailboxName() already visits the characters one by one.

The bit arithmetic stays safe in a quint32. Sixteen bits leave a rest of four when they are divided into groups of six, the next unit makes twenty and leaves two, and the third makes eighteen and leaves none. So at most twenty bits matter at any time. Older bits are shifted out at the top or removed by the mask 0x3f, as happens in the present loop, which adds eight bits at a time.

Take the name "wür". Today "w" is appended, "ü" goes into run, and at "r" the run becomes the bytes 00 FC, then APw, and the result is w&APw-r. With the writer, "ü" puts "&", "A" and "P" straight into the output and leaves four bits. At "r", finish() shifts these four bits by two, which gives 48 and therefore "w", and then writes "-". The result is again w&APw-r.

A character outside the basic plane is the more demanding case, because it arrives as two units. For U+1F600 these are D83D and DE00, and the run has to be 2D3eAA. The first unit gives "2D" and leaves 1101. The second unit continues with those four bits, gives "3eA" and leaves two zero bits, which are padded to the last "A". Since the state survives between the two append() calls, the pair needs no special treatment.

For decoding, decodeImapBase64Run() receives two pointers and the output string. It gathers bits until it has sixteen and then appends one unit, instead of making bytes and pairing them afterwards. Both ways read the same stream of bits, so the units are identical. For "APw" the values 0, 15 and 48 make eighteen bits with the value 1008. Dropping the two lowest bits gives 252, which is U+00FC, exactly what the bytes 00 FC give today.

Malformed input needs the most care, because a server may send anything. Characters outside the alphabet are still skipped, since that check stays in place. A zero unit is still left out of the text. At present, fewer than eight leftover bits are dropped and then an odd last byte is ignored; with the new threshold, anything below sixteen leftover bits is dropped, which covers both cases. The run "AP", for example, has only twelve bits and contributes nothing before or after.

In decodeMailboxName() I look for the next "&" and append everything before it as one QLatin1String with an explicit length. This maps each byte to the character with the same number, as the present cast through unsigned char does, so a raw byte E9 stays U+00E9 and a zero byte is not taken for the end. If there is no further "&", the rest of the name is appended and the loop ends. The handling of "&-" and of an unclosed run remains the same.

For the UID set I add a helper, appendNumber(), which fills a char array of ten places from the back and appends the digits at once. Ten places suffice because 4294967295, the largest quint32, has ten digits. The do-while loop makes sure that 0 is written as "0" and not as nothing. The list 4, 5, 6, 9 gives "4:6,9" today through separate byte arrays for 4, 6 and 9, and it gives the same text when the digits go straight into set. The run detection is not touched.

I considered reserving space for the results, and I leave it out. A good estimate for a UID set depends on how many runs it contains, and for an empty input a reservation would allocate memory for nothing. QByteArray and QString grow in steps anyway, so a few reallocations of one result are much cheaper than several temporaries per item. Public signatures stay as they are, so no caller has to change.

Tests should pin down the equality of results rather than speed. Useful names for encoding have runs of one, two and three units, which end with different rests, a surrogate pair, and "ü&ü", which has to give &APw-&-&APw- and shows that the state is reset between runs. For decoding I would check "/" in place of ",", a foreign character inside a run, a run that is too short, a zero unit and a missing "-". For UID sets, an empty list, a single 0 and the largest UID followed by 0 cover the limits.

@@ -52,31 +52,49 @@
 const char imapBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// Encodes the UTF-16 units high byte first, six bits per character and without "=" padding. U+00FC
-// is the bytes 00 FC, which split into 0, 15 and a rest of four bits; filled up with zeros the
-// rest is 48, so the run reads APw.
-QByteArray encodeImapBase64Run(const QString &run)
-{
-    QByteArray bytes;
-    for (const QChar c : run) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xff));
-    }
-    QByteArray out;
-    quint32 bits = 0;
-    int bitCount = 0;
-    for (const char c : bytes) {
-        bits = (bits << 8) | static_cast<unsigned char>(c);
-        bitCount += 8;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            out.append(imapBase64Alphabet[(bits >> bitCount) & 0x3f]);
-        }
-    }
-    if (bitCount > 0)
-        out.append(imapBase64Alphabet[(bits << (6 - bitCount)) & 0x3f]);
-    return out;
-}
+// Writes runs of UTF-16 units straight into out, each between "&" and "-": high byte first, six
+// bits per character and without "=" padding. U+00FC is the bytes 00 FC, which split into 0, 15
+// and a rest of four bits; filled up with zeros the rest is 48, so the run reads APw.
+class ImapBase64Writer
+{
+public:
+    explicit ImapBase64Writer(QByteArray &out) : m_out(out) {}
+
+    // The first unit after a finished run opens a new one.
+    void append(char16_t unit)
+    {
+        if (!m_open) {
+            m_out.append('&');
+            m_open = true;
+        }
+        // At most four bits are left from the unit before, so no more than twenty count here.
+        m_bits = (m_bits << 16) | unit;
+        m_bitCount += 16;
+        while (m_bitCount >= 6) {
+            m_bitCount -= 6;
+            m_out.append(imapBase64Alphabet[(m_bits >> m_bitCount) & 0x3f]);
+        }
+    }
+
+    // Closes the open run; without one it does nothing.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        if (m_bitCount > 0)
+            m_out.append(imapBase64Alphabet[(m_bits << (6 - m_bitCount)) & 0x3f]);
+        m_out.append('-');
+        m_bits = 0;
+        m_bitCount = 0;
+        m_open = false;
+    }
+
+private:
+    QByteArray &m_out;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    bool m_open = false;
+};
 
 int imapBase64Value(char c)
 {
@@ -94,33 +112,26 @@
     return -1;
 }
 
-QString decodeImapBase64Run(const QByteArray &run)
-{
-    QByteArray bytes;
+// Appends to out the UTF-16 units written in the characters from pos up to, but not including, end.
+void decodeImapBase64Run(const char *pos, const char *end, QString &out)
+{
     quint32 bits = 0;
     int bitCount = 0;
-    for (const char c : run) {
-        const int value = imapBase64Value(c);
+    for (; pos != end; ++pos) {
+        const int value = imapBase64Value(*pos);
         if (value < 0)
             continue; // not of the alphabet: skipped, as a base64 decoder does
         bits = (bits << 6) | quint32(value);
         bitCount += 6;
-        // Fewer than eight bits left at the end are padding and are dropped.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.append(char((bits >> bitCount) & 0xff));
-        }
-    }
-    QString text;
-    // Two bytes make one unit, so an odd last byte is ignored. Surrogate pairs pass as two units
-    // and join again in the string.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t((static_cast<unsigned char>(bytes.at(i)) << 8)
-                                       | static_cast<unsigned char>(bytes.at(i + 1)));
-        if (unit != 0)
-            text.append(QChar(unit));
-    }
-    return text;
+        // Sixteen bits make one unit. Fewer left at the end are padding or half a unit and are
+        // dropped. Surrogate pairs pass as two units and join again in the string.
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            const char16_t unit = char16_t((bits >> bitCount) & 0xffff);
+            if (unit != 0)
+                out.append(QChar(unit));
+        }
+    }
 }
 
 } // namespace
@@ -128,27 +139,21 @@
 QByteArray encodeMailboxName(const QString &name)
 {
     QByteArray out;
-    QString run;
-    const auto endRun = [&] {
-        if (run.isEmpty())
-            return;
-        out += '&' + encodeImapBase64Run(run) + '-';
-        run.clear();
-    };
+    ImapBase64Writer run(out);
     for (const QChar c : name) {
         const char16_t unit = c.unicode();
         // Printable ASCII closes the open run and stands for itself, except that "&" becomes "&-"
         // because it opens runs. U+00FC between "w" and "r" thus gives w&APw-r.
         if (unit >= 0x20 && unit <= 0x7e) {
-            endRun();
+            run.finish();
             out.append(char(unit));
             if (unit == '&')
                 out.append('-');
         } else {
-            run.append(c);
-        }
-    }
-    endRun();
+            run.append(unit);
+        }
+    }
+    run.finish();
     return out;
 }
 
@@ -157,10 +162,12 @@
     QString out;
     qsizetype i = 0;
     while (i < name.size()) {
-        const char c = name.at(i);
-        if (c != '&') {
-            out.append(QChar(char16_t(static_cast<unsigned char>(c))));
-            ++i;
+        // Everything before the next "&" stands for itself, one character per byte.
+        const qsizetype next = name.indexOf('&', i);
+        const qsizetype plainEnd = next < 0 ? name.size() : next;
+        if (plainEnd > i) {
+            out.append(QLatin1String(name.constData() + i, plainEnd - i));
+            i = plainEnd;
             continue;
         }
         // "-" is not in the base64 alphabet, so the first one after "&" ends the run.
@@ -170,7 +177,7 @@
         if (end == i + 1)
             out.append(QLatin1Char('&'));
         else
-            out.append(decodeImapBase64Run(name.mid(i + 1, end - i - 1)));
+            decodeImapBase64Run(name.constData() + i + 1, name.constData() + end, out);
         i = end + 1;
     }
     return out;
@@ -210,6 +217,24 @@
     return formatInternalDate(time, currentDateTime());
 }
 
+namespace {
+
+// Appends value in decimal. The digits are found from the last to the first, so the array is
+// filled from its end.
+void appendNumber(QByteArray &out, quint32 value)
+{
+    char digits[10]; // enough for 4294967295
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(first, end - first);
+}
+
+} // namespace
+
 QByteArray imapUidSet(const QList<quint32> &uids)
 {
     QByteArray set;
@@ -221,9 +246,11 @@
             ++end;
         if (!set.isEmpty())
             set += ',';
-        set += QByteArray::number(uids.at(i));
-        if (end > i)
-            set += ':' + QByteArray::number(uids.at(end));
+        appendNumber(set, uids.at(i));
+        if (end > i) {
+            set += ':';
+            appendNumber(set, uids.at(end));
+        }
         i = end + 1;
     }
     return set;
